Several matrix tests pass even when the library computes the wrong transform. Their inputs are mostly zeros and ones, or they only ask whether two matrices compare equal, so an error on the second or third axis, or a faulty comparison, goes unnoticed. The cases for the quarter turn about Z, UNIT_MATRIX staying unchanged, chained move and scale, dividing UNIT_MATRIX by a matrix, and the printed matrix layout should also pin down actual numbers that differ per axis. Existing checks stay, and the library's behaviour does not change.

The weakness is in the test inputs, not in the library. A row vector multiplied by a matrix picks up one row per non-zero coordinate, plus the translation. The quarter-turn test and the chain test both use vector(1, 0, 0), so they see row 0 and the translation and nothing else. Rows 1 and 2 could hold anything and both tests would still pass.

For the quarter turn, vector(1, 0, 0) gives (0, 1, 0) today. A matrix whose second row had the wrong sign, which would be a reflection, gives the same text. With vector(1, 2, 3) the correct turn prints (  -2.0000,   1.0000,   3.0000 ), while the reflection would print 2.0000 in the first field. Three different non-zero coordinates therefore cover all three rows with one point. They also keep zeros out of the expected text, so a rounding residue with a minus sign cannot disturb it.

The chain test has the same problem along the other axes. It moves by (10, 0, 0) and scales by 2 everywhere, so only x carries information, and mixing up the factors of two axes would not show. I use the distances 10, 20, 30 and the factors 2, 3, 4. The point (1, 2, 3) is scaled first and moved second, which gives 12, 26 and 42. The comment in the present test says that moving first would give 22, but that order has no case next to it. Nesting the calls the other way round moves first, so the same point gives 11 × 2 = 22, 22 × 3 = 66 and 33 × 4 = 132. The two results together fix the order on every axis.

TheUnitMatrixNeverChanges prints only the result of UNIT_MATRIX == Matrix(). That gives TRUE for a correct library, but it also gives TRUE if the operator calls any two matrices equal, or if Matrix() copies a constant that has already been altered. I keep the comparison and print UNIT_MATRIX as a second argument. The text is then TRUE, one space and the four rows of the unit matrix, and this no longer depends on the comparison being right. print separates its arguments with a single space, as the vector product test already relies on, so the combined text is known.

I considered checking that two different matrices compare as FALSE. That would catch an operator that always answers TRUE, but it would say nothing about what the matrices contain. Printed numbers test the contents directly, and a failure then shows which element is wrong. For that reason the new cases do not rely on == alone.

The singular case has a subtler gap. It uses scale(UNIT_MATRIX, 0, 1, 1), and the reciprocal of 1 is 1. An implementation that inverted the non-zero axes and left the zero alone would produce the same matrix and pass. The header of the matrix class states that a singular matrix comes back from the inversion as it is, so dividing by it must multiply by its factors. With the factors 0, 2, 4 the point (5, 6, 7) becomes (0, 12, 28), whereas inverting the non-zero axes would give 3 and 1.75 in the last two fields. The existing case stays, because it states the rule in its simplest form.

The regular counterpart belongs beside it: UNIT_MATRIX / m has to undo m. I take m = move(scale(UNIT_MATRIX, 2, 4, 8), 1, 2, 3), which carries (1, 2, 3) to (4, 16, 48). Multiplying (4, 16, 48) by the quotient must then give (1, 2, 3). Because the left operand is the unit matrix, the expected value does not depend on the order in which the division multiplies. The factors are powers of two, so their reciprocals are exact in single precision and rounding plays no part.

The layout test prints the unit matrix, whose last row is all zeros. It shows the field width and the number of lines, but not that the translation is in the last row. Printing move(scale(UNIT_MATRIX, 2, 3, 4), 1, 2, 2) puts 2, 3, 4 on the diagonal and 2, 6, 8 in the last row, since the move is scaled afterwards. An unscaled translation would read 1, 2, 2. I keep all these values below ten, because the present text shows the spacing for one-digit numbers only.

Each new script gets its own test. Run initialises an interpreter every time it is called, and the fixture releases it in TearDown, so one Run per test matches that life cycle. It also means that a failing test name points to a single behaviour. Extending the existing script is right only for the unit matrix, where the comparison and the printed rows describe the same state after the same two calls.

The scripts use only functions, operators and statement forms that the tests already use. I avoid printing the elements of a rotation matrix, because the signs of its zeros probably depend on how the product is summed. No helper or header has to change, and the comments carry the arithmetic so that a reader can verify each expected number by hand.

@@ -23,12 +23,21 @@
     EXPECT_EQ(Run("print(vector(1, 0, 0) * rot(UNIT_MATRIX, AXISZ, 90));"),
               "(   0.0000,   1.0000,   0.0000 )");
 }
+// (1, 0, 0) meets only the first row of the matrix. Here every row counts: 1 arrives in y, 2 arrives in
+// x with its sign turned, and 3 stays in z.
+TEST_F(MatrixScript, AQuarterTurnAboutZCarriesAllThreeCoordinates) {
+    EXPECT_EQ(Run("print(vector(1, 2, 3) * rot(UNIT_MATRIX, AXISZ, 90));"),
+              "(  -2.0000,   1.0000,   3.0000 )");
+}
 // move and scale return new matrices, so UNIT_MATRIX still equals a freshly made Matrix()
-// afterwards.
+// afterwards. Its rows are printed as well, because the comparison alone would also hold if Matrix()
+// copied a changed constant.
 TEST_F(MatrixScript, TheUnitMatrixNeverChanges) {
-    EXPECT_EQ(
-        Run("var m = move(UNIT_MATRIX, 1, 2, 3); m = scale(m, 2, 2, 2); print(UNIT_MATRIX == Matrix());"),
-        "TRUE");
+    EXPECT_EQ(Run("var m = move(UNIT_MATRIX, 1, 2, 3); m = scale(m, 2, 2, 2); "
+                  "print(UNIT_MATRIX == Matrix(), UNIT_MATRIX);"),
+              "TRUE "
+              "     1.0000     0.0000     0.0000\n     0.0000     1.0000     0.0000\n"
+              "     0.0000     0.0000     1.0000\n     0.0000     0.0000     0.0000\n");
 }
 TEST_F(MatrixScript, GetvectorOfRowFourIsFalse) {
     EXPECT_EQ(Run("print(getvector(UNIT_MATRIX, 4));"), "FALSE");
@@ -42,6 +51,18 @@
 TEST_F(MatrixScript, AChainReadsFromTheLastCallToTheFirst) {
     EXPECT_EQ(Run("print(vector(1, 0, 0) * scale(move(UNIT_MATRIX, 10, 0, 0), 2, 2, 2));"),
               "(  12.0000,   0.0000,   0.0000 )");
+}
+// The same with a factor and a distance of its own for each axis: 1 × 2 + 10 = 12, 2 × 3 + 20 = 26,
+// 3 × 4 + 30 = 42.
+TEST_F(MatrixScript, AChainKeepsTheAxesApart) {
+    EXPECT_EQ(Run("print(vector(1, 2, 3) * scale(move(UNIT_MATRIX, 10, 20, 30), 2, 3, 4));"),
+              "(  12.0000,  26.0000,  42.0000 )");
+}
+// The calls nested the other way round move first: (1 + 10) × 2 = 22, (2 + 20) × 3 = 66,
+// (3 + 30) × 4 = 132.
+TEST_F(MatrixScript, AChainEndingInMoveMovesFirst) {
+    EXPECT_EQ(Run("print(vector(1, 2, 3) * move(scale(UNIT_MATRIX, 2, 3, 4), 10, 20, 30));"),
+              "(  22.0000,  66.0000, 132.0000 )");
 }
 TEST_F(MatrixScript, ScaleReportsUnderTheNameOfMove) {
     EXPECT_EQ(Fail("scale(UNIT_MATRIX, 1);"), "test.qms:1:  Error move: 引数の型が不正です。");
@@ -58,11 +79,31 @@
 TEST_F(MatrixScript, DividingByASingularMatrixMultiplies) {
     EXPECT_EQ(Run("var s = scale(UNIT_MATRIX, 0, 1, 1); print(UNIT_MATRIX / s == s);"), "TRUE");
 }
+// Factors other than 1 show that the axes left over are not inverted either: 6 × 2 = 12 and 7 × 4 = 28,
+// where dividing would give 3 and 1.75.
+TEST_F(MatrixScript, DividingByASingularMatrixKeepsItsFactors) {
+    EXPECT_EQ(Run("var s = scale(UNIT_MATRIX, 0, 2, 4); s = UNIT_MATRIX / s; print(vector(5, 6, 7) * s);"),
+              "(   0.0000,  12.0000,  28.0000 )");
+}
+// m carries (1, 2, 3) to ((1 + 1) × 2, (2 + 2) × 4, (3 + 3) × 8) = (4, 16, 48). UNIT_MATRIX / m is its
+// inverse and leads back.
+TEST_F(MatrixScript, DividingTheUnitMatrixUndoesATransform) {
+    EXPECT_EQ(Run("var m = move(scale(UNIT_MATRIX, 2, 4, 8), 1, 2, 3); m = UNIT_MATRIX / m; "
+                  "print(vector(4, 16, 48) * m);"),
+              "(   1.0000,   2.0000,   3.0000 )");
+}
 // Four rows of three columns, where the last row holds the translation.
 TEST_F(MatrixScript, TextHasALineForEachRow) {
     EXPECT_EQ(Run("print(UNIT_MATRIX);"),
               "     1.0000     0.0000     0.0000\n     0.0000     1.0000     0.0000\n"
               "     0.0000     0.0000     1.0000\n     0.0000     0.0000     0.0000\n");
+}
+// The last row of the unit matrix is zero. Here it holds the distances, scaled after the move:
+// 1 × 2 = 2, 2 × 3 = 6, 2 × 4 = 8.
+TEST_F(MatrixScript, TextEndsWithTheTranslation) {
+    EXPECT_EQ(Run("print(move(scale(UNIT_MATRIX, 2, 3, 4), 1, 2, 2));"),
+              "     2.0000     0.0000     0.0000\n     0.0000     3.0000     0.0000\n"
+              "     0.0000     0.0000     4.0000\n     2.0000     6.0000     8.0000\n");
 }
 // a . b = 4 + 10 + 18 = 32. a * b is the cross product, (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3,
 // 6, −3). abs of (3, 4, 0) is 5.
